`ansi_group_for_code` knows the foreground colours only by their last digit as a character code, so 49 means red. A caller that holds the real SGR number 31 gets -1. The default foreground code, 39, is not recognised in either form, although a default colour group exists, so text that asks to return to the default colour finds no group. Please have the lookup accept 31 to 37 and 39 both as whole numbers and as digit characters, with 39 meaning the default group. The codes it already understands must keep their groups, and unknown codes must still give -1.

`ansi_group_for_code` turns a colour code into one of the eight palette groups. Today it knows 0, which gives `ANSI_GROUP_DEFAULT`, and the values 49 to 55, which give red, green, yellow, blue, magenta, cyan and white. Everything else reaches the `default` label and returns -1. The numbers 49 to 55 are the ASCII codes of the characters '1' to '7', that is, the second digit of the SGR foreground codes 31 to 37. Nothing in the function says so, and a bare 49 is easy to misread, because 49 is also an SGR number in its own right, the one for the default background.

The first gap is code 39, which in SGR means "default foreground". In the digit form it arrives as '9', which is 57, and 57 has no case, so the result is -1. The function already has a suitable answer in `ANSI_GROUP_DEFAULT`, but only code 0 leads to it. The interpreter passes its `sgr_color` to this function, so a server that ends a coloured word with 39 instead of a full reset probably does not get the default colour back today.

The second gap concerns callers that hold the whole number. Passing 31 is the natural way to ask for red, yet it gives -1. That is a harmful answer to overlook, because callers multiply the group by 3 and add an entry offset to index `ansi_palette`. With group -1 and `ANSI_ENTRY_BOLD`, which is 2, the index is -1, one element before the table. The end-to-end test avoids this by writing 0x31, which is correct but differs from the wrong value 31 only by its prefix.

Both gaps have one cause: the switch covers a single spelling of the codes, and that spelling stops at '7'. I want it to take either spelling for 31 to 37 and for 39. The two ranges cannot collide. The characters '0' to '9' occupy 48 to 57, while the whole numbers I need lie between 31 and 39, and 0 is in neither range. One `int` parameter therefore still identifies the colour without a flag that says which form is meant.

I considered subtracting an offset first, for example reducing both forms to a digit from 0 to 9 and switching on that. It would be shorter, but the plain 0 that means reset would then coincide with the digit of code 30, which is black, and I would need a special case to separate them. It would also need range checks so that 41 or 91 did not slip through. A switch with two labels per colour has neither problem, and the compiler rejects a duplicate label if somebody later adds a clashing value.

Since both spellings will stand side by side, I write the digit form as character literals. A pair such as 31 and 49 would look like two SGR numbers, whereas 31 and '1' shows the relation at once. The literals have the same values as the present labels, so 49 to 55 keep their groups. The order of the colours needs care, because the SGR order differs from the palette order: 32 is green and 33 is yellow, while in the palette yellow comes before green. I keep the existing return statements where they are and pair each one with the whole number that ends in the same digit.

Some inputs show the effect. For 31 the present function returns -1, and the new one returns `ANSI_GROUP_RED`, which is 1, so the bold entry is at index 5. For 57 the present function returns -1, and the new one returns `ANSI_GROUP_DEFAULT`, which is 7, so the normal entry is at index 22. For 0x31, which is 49, both return `ANSI_GROUP_RED`.

Codes 30 and 38 stay unknown in both forms. Black has no group in the palette, and mapping it to another colour would be a guess, while 38 introduces an extended colour and needs parameters that this function does not receive. I also leave out the bright codes 91 to 97. They carry an intensity as well as a colour, and a function that returns only the group would silently drop the intensity.

One point still has to be checked in the interpreter. The whole numbers 33 to 39 are also the codes of punctuation characters such as '!' and '%'. If `sgr_color` could ever hold a raw character that is not a digit, malformed input would now select a colour instead of giving -1. It probably holds only 0 or a digit, in which case the one difference there is that '9' now finds the default group. The comment by the function's declaration lists 0 and 49 to 55, which remains right for those values, and I put the fuller account of both forms beside the definition.

A test should pin down that each number from 31 to 37 gives the same group as its digit character, and it should name the expected group for at least 32 and 33, where the two orders differ. It should check that 0, 39 and '9' all give `ANSI_GROUP_DEFAULT`. It should also confirm that 30, 38, '0', '8' and a background code such as 41 still return -1, so that the wider lookup does not grow by accident.

@@ -64,24 +64,37 @@
 
 void set_ansi_palette(int setting) { ansi_palette = ansi_palette_for_setting(setting); }
 
+// A foreground code is accepted in two forms: the whole SGR number (31), or its
+// last digit as a character ('1'). The forms cannot clash, because the
+// characters '0' to '9' are 48 to 57. 39 is the default foreground and shares
+// its group with 0. Black (30) and extended colours (38) have no group.
 int ansi_group_for_code(int code)
 {
   switch (code) {
   case 0:
+  case 39:
+  case '9':
     return ANSI_GROUP_DEFAULT;
-  case 49:
+  case 31:
+  case '1':
     return ANSI_GROUP_RED;
-  case 50:
+  case 32:
+  case '2':
     return ANSI_GROUP_GREEN;
-  case 51:
+  case 33:
+  case '3':
     return ANSI_GROUP_YELLOW;
-  case 52:
+  case 34:
+  case '4':
     return ANSI_GROUP_BLUE;
-  case 53:
+  case 35:
+  case '5':
     return ANSI_GROUP_MAGENTA;
-  case 54:
+  case 36:
+  case '6':
     return ANSI_GROUP_CYAN;
-  case 55:
+  case 37:
+  case '7':
     return ANSI_GROUP_WHITE;
   default:
     return -1;
